Give the Lens swatch a look of its own. Today it is painted exactly like Signal, as a plain glowing spot in the signal colour, although it is meant to be glass in that colour, so a lens on a prop looks the same as a bare lamp. It should read as moulded lantern glass, with faint concentric ribs, a darker rim and a small reflection toward the upper left. The self-lit atlas should show the same ribs and rim, but not the reflection, because a reflection must not shine in the dark. Signal and the other swatches keep their present look.

In paintAtlas, the Signal label falls through to Lens, and both cells are filled with glow(signal, u, v). That function mixes the base colour 55% toward white at the centre and fades to the plain base by d = 0.9. The result suits a bare lamp. The swatch declaration, however, describes Lens as glass in the variant colour, and nothing in the present fill suggests glass. Two parts painted with these two swatches can differ only in their geometry.

The fix is to split the shared case, leave Signal on glow, and give Lens a material function of its own next to the other ones. I build it on top of glow instead of starting afresh, because a lens in front of a lamp should still be hot in the middle and saturated further out. The glass then changes that light in three ways: ribs, a rim and a reflection. gem already paints a highlight, but its facets belong to a cut stone, and a lens painted that way would lose its lamp.

The ribs are a cosine of d with five periods per unit of d. They darken the glow by at most 14%, and they fade in between d = 0.2 and d = 0.4 so that the centre stays smooth. One unit of d is half a cell, which is 32 pixels with the present 64-pixel cell, so a rib takes about 6.4 pixels. That is coarse enough to survive sampling at pixel centres.

The rim needs care because models do not map the whole cell. The atlas layout keeps parts 6 pixels away from each cell border, so at the middle of a side the mapped area ends at d = 52/64, or about 0.81. A rim that darkened only near d = 1 would be mostly lost there. I therefore start it at d = 0.6 and reach the full 35% at d = 0.8. Beyond that, out to the corners, the factor simply stays at 0.65.

The self-lit layer is the part that is easy to miss. paintAtlasGlow starts from paintAtlas(signal), so whatever I paint into Lens ends up in the glow image as well. The ribs and the rim belong there: they shape the light that comes through the glass, and a smooth glow added over a ribbed lens would wash the ribs out. The reflection does not belong there, since it is light from outside. I give lens a reflection strength, use 1 for the lit atlas, and repaint the Lens cell of full with strength 0 before the loop copies it. This is simpler than subtracting the highlight later, and it leaves the copying itself alone.

Some values for kRedGlow, taking rgb as dividing by 255, so that the base is about (1, 0.21, 0.16). At u = 0.9, v = 0.5, d is 0.8 and glow gives red 1 and green about 0.23. The new lens multiplies that by 0.86 for the rib and 0.65 for the rim, so red becomes about 0.56 and green about 0.13. At the centre of the reflection, u = 0.36 and v = 0.32, glow gives green about 0.42. The new lens gives about 0.76 with the reflection and 0.40 without it. At the exact centre the colour stays practically the same, because neither rib nor rim applies there and the highlight has fallen to about 0.002.

The generator saves an atlas and a glow image for each of the amber, red, green and blue signals, so eight images change, each in its Lens cell. Both public functions keep their signatures, and the callers need no change. The material list in the opening comment should also mention glass.

A test should check that the Signal and Lens cells now differ and that Signal still equals the plain glow. It can pin down the reflection through symmetry. In the glow image the Lens cell should match its own left-right mirror image within a small tolerance, while in the lit atlas the upper left should be brighter than the mirrored upper right. I would also compare the remaining cells with their present pixels, to confirm that the split case touches nothing else.

@@ -1,6 +1,6 @@
 // Paints the swatches of the shared atlas: each cell is a material (metal,
-// paint, cloth, stone, gem, glow) with a little surface detail, so that small
-// models read well at a distance without looking flat.
+// paint, cloth, stone, gem, glow, glass) with a little surface detail, so that
+// small models read well at a distance without looking flat.
 #include <cmath>
 
 #include "tools/media/textures/Painters.h"
@@ -73,6 +73,24 @@
     return mix(mix(base, Colour{1, 1, 1}, 0.55f), base, smoothstep(0.0f, 0.9f, d));
 }
 
+// Moulded lantern glass in front of a lamp: the lamp's glow, seen through concentric ribs and a
+// thicker, darker rim. reflection scales the highlight on the glass, from 0 (none) to 1.
+Colour lens(const Colour& base, float u, float v, float reflection) {
+    // d is measured as in glow: 0 at the centre, 1 at the middle of each side.
+    const float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
+    // Five ribs per unit of d. They fade in away from the centre, so the hot spot stays smooth.
+    const float rib = 0.5f + 0.5f * std::cos(d * 5 * 2 * 3.14159f);
+    const float ribShade = 1 - 0.14f * rib * smoothstep(0.2f, 0.4f, d);
+    // Parts map only the area inside kAtlasInset, which ends at d=0.81 at the middle of a side.
+    // The rim is at its darkest by d=0.8, so that it still shows on the models.
+    const float rimShade = 1 - 0.35f * smoothstep(0.6f, 0.8f, d);
+    // A small Gaussian spot toward the upper left, a little wider than it is high.
+    const float highlight =
+        std::exp(-std::pow((u - 0.36f) * 9, 2) - std::pow((v - 0.32f) * 12, 2));
+    const Colour lit = glow(base, u, v) * (ribShade * rimShade);
+    return mix(lit, Colour{1, 1, 1}, 0.6f * reflection * highlight);
+}
+
 // A polished stone or gem: bands of light like facets, with a highlight.
 Colour gem(const Colour& base, float u, float v, std::uint32_t seed, float vein) {
     const float facet = 0.75f + 0.35f * std::fabs(std::sin((u * 2.3f + v * 1.1f) * 3.14159f));
@@ -134,9 +152,12 @@
                 });
                 break;
             case Swatch::Signal:
-            // Signal and Lens share one look, glowing in the caller's signal colour.
+                // A bare lamp, glowing in the caller's signal colour.
+                fillCell(r, s, [&](float u, float v) { return glow(signal, u, v); });
+                break;
             case Swatch::Lens:
-                fillCell(r, s, [&](float u, float v) { return glow(signal, u, v); });
+                // The same lamp behind glass, with a reflection on its surface.
+                fillCell(r, s, [&](float u, float v) { return lens(signal, u, v, 1); });
                 break;
             case Swatch::EyeRed:
                 fillCell(r, s, [&](float u, float v) { return glow(kRedGlow, u, v); });
@@ -296,6 +317,10 @@
     // Black except the swatches that shine by themselves; added on top of
     // the lit atlas, so lamps, lenses and portals glow in the dark too.
     Raster full = paintAtlas(signal);
+    // The reflection on the lens is not the lamp's own light and must not shine in the dark. The
+    // cell is painted again without it, before the loop below copies it. The ribs and the rim
+    // stay, so that the glow does not wash them out of the lit atlas.
+    fillCell(full, Swatch::Lens, [&](float u, float v) { return lens(signal, u, v, 0); });
     // Cells outside the listed swatches keep the Raster's default fill.
     Raster r(kAtlasSize, kAtlasSize);
     for (Swatch s :
